Choosing a group in the catalogue window should give the same feedback as a keyword search. Today the group's variables are listed without a count, and the count of an earlier search stays on screen next to them, where it describes the wrong list. The progress gauge does not move while the catalogue is filtered for the group either.

Show how many variables the chosen group has, drop a count that no longer applies, and show progress during the selection. The gauge should also follow the real number of rows in searches and refinements, because a fixed 1000 steps misleads on larger catalogues.

The count belongs to three controls: the number itself in c_.count, plus countLabel and countUnit around it. showCount writes the number and makes all three visible, and ShowAll hides all three in its first statement. SelectGroup does neither around its listing: it fills rows, calls listRows, restores the cursor and returns as soon as the first cell of c_.all has a description. So the user gets a list without a figure.

The stale figure is worse than the missing one. Suppose a keyword search finds 12 variables, so c_.count reads "12" and its labels are visible. The user then picks a group with 37 variables. Nothing in the code that lists the group touches the count, so "12" stays beside a list of 37 rows. With the new code the same selection ends in showCount(37), and the number again describes what is on screen.

Hiding the old count belongs in resetToAll rather than in each caller. That function returns the window to its state before a search, and a search count is part of the state to be undone. ShowAll calls resetToAll right after hiding the count, so its own loop becomes redundant and can go without changing its outcome. SelectGroup probably goes through the same reset before it reads the catalogue, and I will confirm that. If it does, a group chosen while the catalogue is missing also loses the outdated number.

Both the showing and the hiding loop need the static_cast on c_.count, because the braced list must have a single element type. Instead of keeping that expression in two functions, I put it in one local helper that takes the CatalogueControls and a flag. A private member would read just as well, but it would have to be declared in the header, and this need does not justify touching the class. A free function in the anonymous namespace is enough, since the controls are passed in.

In SelectGroup the count is shown only when the group really has a list, that is, when the first cell is not empty. The test for that exists already and decides between returning and trying the fallback query. Calling showCount before this test would flash a "0" for an empty group just before the fallback search or a message takes over. The fallback search probably reports its own count, so the two paths do not compete.

I take the number from rows.size() and not from the grid. The grid's row count is no measure of the result, because the lists are kept at their design size of 5000 rows even for short results. rows holds exactly the catalogue lines whose table name is among the group's names, and the same list is handed to listRows, so the figure and the displayed variables come from one source.

The gauge is the other half of the feedback. Search and Refine both set its maximum to kGaugeSteps, which is 1000, whatever the amount of work. The refinement loop advances it by one per row, and Search probably does the same per catalogue line. With 6000 lines the gauge would reach its maximum after the first 1000 and then stand still for the remaining 5000. Copying that scheme into SelectGroup would give the user a third gauge with the same flaw.

So the range should come from the scan itself. A small helper sets the maximum to the number of rows about to be read, resets the progress to zero and then makes the gauge visible. For 6000 lines the maximum becomes 6000, and after 1000 steps the gauge stands at a sixth instead of at its end. kGaugeSteps has no purpose after that and goes away.

Refine has one more weakness that this settles. It sets the maximum but never resets the progress, whereas Search does both. A refinement therefore starts from whatever value the gauge was left with. In Refine the helper must come after rows is computed, because rows is the length of the scan. With a record grid of 5000 rows, the loop reads 4999 of them. Today the maximum is 1000 for those 4999 steps; with the new code it is 4999 and the progress starts at zero.

The edge case is a scan without any rows, for example an empty catalogue file or a record grid with a single row, where rows is 0. A gauge whose maximum is 0 has no range, so the helper keeps at least one step, in the same way as fitRows keeps at least one row. In SelectGroup the gauge is hidden once the list is filled and before the fallback is considered, so it does not remain on screen behind a message and a following search can start it afresh.

Both windows benefit without any change of theirs. The indicator window's double click on the group list calls SelectGroup directly, and the consultation window forwards its search, refinement and show-all handlers to the same class. No signature changes. What users will notice is the group's count, the disappearance of an outdated one, the gauge during a group selection, and a gauge in searches and refinements that matches the rows read.

A test should pin the sequence that is wrong today: run a search, choose a group with a known number of variables, and expect c_.count to hold that number with both labels visible. A second check should choose show all afterwards and expect the three controls to be hidden. For the gauge, a refinement over a record grid of known size should leave a maximum of one less than its row count, and the gauge should be invisible after a group selection. It is also worth checking that an empty group with a fallback query ends with the count of the fallback search.

@@ -33,7 +33,6 @@
 // The lists hold at least the rows they were designed with.
 constexpr int kDesignListRows = 5000;
 constexpr int kDesignGroupRows = 1500;
-constexpr int kGaugeSteps = 1000;
 constexpr int kGroupLineWidth = 199;
 // Blank rows left below the last result: 12 hits give a grid of 17 rows.
 constexpr int kResultRowsBeyondHits = 5;
@@ -68,6 +67,24 @@
 
 // At least one row remains even for an empty list, so that row 0 exists.
 void fitRows(vcl::TStringGrid* g, int rows) { g->SetRowCount(std::max(rows, 1)); }
+
+// Shows the gauge empty, with one step for each row that the coming scan reads, so that it is full
+// just when the scan ends. A scan without rows still gets one step, so that the gauge has a range.
+void startGauge(vcl::TGauge* g, int rows)
+{
+    g->SetMaxValue(std::max(rows, 1));
+    g->SetProgress(0);
+    g->SetVisible(true);
+}
+
+// The number of variables found and the two texts around it appear and disappear together.
+void showCountControls(const CatalogueControls& c, bool visible)
+{
+    // The cast gives the braced list a single element type; without it the edit box and the two
+    // plain controls would not deduce to one.
+    for (vcl::TControl* ctl : {c.countLabel, static_cast<vcl::TControl*>(c.count), c.countUnit})
+        ctl->SetVisible(visible);
+}
 
 // The catalogue lines of the file in force; none after the message when
 // there is no catalogue.
@@ -286,10 +303,7 @@
 void CatalogueWindow::showCount(int n)
 {
     c_.count->SetText(QString::number(n));
-    // The cast gives the braced list a single element type; without it the edit box and the two
-    // plain controls would not deduce to one.
-    for (vcl::TControl* ctl : {c_.countLabel, static_cast<vcl::TControl*>(c_.count), c_.countUnit})
-        ctl->SetVisible(true);
+    showCountControls(c_, true);
 }
 
 // Fills the full list and the record grid side by side, row i in both. The shared lists are
@@ -382,9 +396,7 @@
     c_.search->SetVisible(false);
     clearLists({c_.records, c_.hits});
     focusIfShown(c_.query);
-    c_.gauge->SetVisible(true);
-    c_.gauge->SetMaxValue(kGaugeSteps);
-    c_.gauge->SetProgress(0);
+    startGauge(c_.gauge, int(lines->size()));
     const KeywordQuery q = MakeKeywordQuery(c_.query->Text());
     c_.all->SetVisible(true);
     c_.hits->SetVisible(false);
@@ -429,12 +441,11 @@
 void CatalogueWindow::Refine()
 {
     if (!queryTyped()) return;
-    c_.gauge->SetVisible(true);
-    c_.gauge->SetMaxValue(kGaugeSteps);
     const KeywordQuery q = MakeKeywordQuery(c_.query->Text());
     c_.scratch->ClearCells();
     // Every row of the record grid but its last.
     const int rows = c_.records->RowCount() - 1;
+    startGauge(c_.gauge, rows);
     int found = 0;
     for (int r = 0; r < rows; ++r) {
         c_.gauge->AddProgress(1);
@@ -482,6 +493,9 @@
 // list afterwards.
 void CatalogueWindow::resetToAll()
 {
+    // A count left by an earlier search or group does not describe the list that follows. A caller
+    // that has a new number shows it once its list is filled.
+    showCountControls(c_, false);
     clearSelection(c_.all);
     clearSelection(c_.hits);
     c_.notes->Lines()->Clear();
@@ -500,8 +514,6 @@
 
 void CatalogueWindow::ShowAll()
 {
-    for (vcl::TControl* ctl : {c_.countLabel, static_cast<vcl::TControl*>(c_.count), c_.countUnit})
-        ctl->SetVisible(false);
     // The reset comes first, so with a missing catalogue the full list appears with the rows it
     // already held.
     resetToAll();
@@ -535,7 +547,8 @@
 
 // Lists the variables whose table belongs to the current group. The group's code picks membership
 // lines, these give table names for the current level, and the catalogue is filtered by those
-// names.
+// names. As in a search, the gauge follows the scan and the number of variables found is shown
+// afterwards.
 void CatalogueWindow::SelectGroup()
 {
     vcl::Screen->SetCursor(vcl::crHourGlass);
@@ -559,7 +572,9 @@
     for (const QString& m : c_.members->Items()->toStringList())
         if (GroupCodeOf(m) == code) names.insert(win::AnsiLowerCase(GroupMemberName(m, stem)));
     QList<CatalogueRow> rows;
+    startGauge(c_.gauge, int(lines->size()));
     for (const QByteArray& line : *lines) {
+        c_.gauge->AddProgress(1);
         const CatalogueRow r = ParseCatalogueLine(line);
         // The table name is padded with blanks to 35 characters, or cut there, before the lookup:
         // a name of nine characters gets 26 blanks. GroupMemberName must deliver the same shape,
@@ -569,8 +584,15 @@
     }
     listRows(rows, true);
     vcl::Screen->SetCursor(vcl::crDefault);
+    // Hidden before the fallback below, whose search starts the gauge again for its own scan.
+    c_.gauge->SetVisible(false);
     // An empty first description is taken as a group without variables.
-    if (!c_.all->Cell(0, 0).isEmpty()) return;
+    if (!c_.all->Cell(0, 0).isEmpty()) {
+        // The number comes from the rows found, since the grid keeps its design size even for a
+        // short list.
+        showCount(int(rows.size()));
+        return;
+    }
     if (const std::optional<QString> fallback = GroupFallbackQuery(code)) {
         // The text is set after listRows, which empties the query box. Search then runs over the
         // whole catalogue as if the user had typed it.
